In the registered visits dialog, the link between an order option and the order it requests is split in two. The constructor creates and captions the five options, and Escolha separately works out which order each one means. An option added to the frame but forgotten in Escolha would silently give a report sorted by date and time. Describe each order in a single place that both the frame and the reading of the choice rely on. Option names, captions, screen order, the preset choice and the orders the operator gets must stay as they are.

The constructor builds the order frame through a local lambda, opcao, which it calls five times, once per radio button. Each call gives an object name and a caption, and the result goes into a member such as optEmpresa. Nothing in those calls says which order the button stands for. That knowledge sits in Escolha, in a chain of conditional operators that tests four of the buttons and maps each to an Ordem value. The two pieces of code have to agree, but nothing ties them together.

The weak point is the end of that chain. Ordem::DataHora is both the proper answer for optOrdemDataHora and the fallback for everything the chain does not recognise. Suppose someone adds a sixth option to the frame and does not touch Escolha. The button appears, it can be checked, and the choice comes back as DataHora with no warning. The report still runs, only in the wrong order, which is easy to overlook.

I want one description per order that holds the button member, its object name, its caption and its Ordem value. A constant array, OpcoesOrdem, does this, with a pointer to member for the button. The constructor walks the array to create the buttons, and Escolha walks the same array to find the checked one. The public members keep their names and types, so code that reaches for optOrdemVisitado or its siblings is unaffected. A new order that has its Ordem value and its button member then needs one more entry in the array, and both sides pick it up.

A QButtonGroup with the Ordem values as ids is the other obvious route. However, Escolha would need to reach the group, which means a new member in the class, a lookup among the children or a detour through the group() of one of the buttons. It would also leave the names and captions in a separate list of calls. Keeping the chain and adding a comment that asks for both places to be updated would not remove the risk. The array needs no change to the class declaration and puts all the facts about an option on the same entry.

The captions need some care. Four of them come from modInternacional::CarregarTexto with ids 5006, 5007, 13579 and 5008, while the department option has the fixed caption "Departamento" and no text id. The entry therefore carries an id and a fixed text, and an id of 0 selects the fixed text. The ids are looked up when the dialog is built, as they are now, so the captions still follow the language of the run. Storing loaded strings in a static table would be wrong, because that could load them before the string table is installed.

Take an operator who checks optEmpresa. Under the present lines, optOrdemVisitante is not checked, optEmpresa is, and the chain yields Ordem::Empresa. Under the new lines, the search passes over the entries for optOrdemDataHora and optOrdemVisitante, stops at the third entry and takes its ordem, which is again Ordem::Empresa. For a freshly opened dialog, optOrdemDataHora is preset. The present chain falls through four failed tests to Ordem::DataHora, whereas the search finds that value in the first entry.

If no button is checked at all, both versions give Ordem::DataHora, now because the search reaches the end of the array. I keep that fallback explicit so that ordem always has a value. The only difference is theoretical: with the date button and another one checked together, the chain prefers the other one, while the search takes the first in screen order. The buttons share Frame2 as parent and Qt keeps them exclusive, so the dialog does not get into that state in use.

The array order also becomes the screen order, because the loop appends each button to the row as it creates it. I list the entries as the calls run today: date and time, visitor, company, visited person, department. The members are assigned inside the loop, so optOrdemDataHora is set before setChecked is called on it just afterwards. An entry missing from the array would leave its member unset, which is why all five have to be there. The comment at the top of the file should mention the array too, since it is now the place to look when an order changes.

A test should check each of the five buttons in turn and compare Escolha().ordem with the expected value, with DataHora expected before any click. It should also pin the object names, and the department caption as "Departamento", because those are now data in the array and a slip there would still compile. Checking the left-to-right order of the buttons in the layout would cover another thing the array decides.

@@ -2,7 +2,8 @@
  * Builds the dialog that picks a period and a sort order for the visits report and turns them into
  * a request. The constructor lays out the period frame, the order frame and the buttons, then
  * presets the choices. Confirmar reads them back through Escolha, has RelatoriosVisitas check them
- * and passes an accepted choice to Executar.
+ * and passes an accepted choice to Executar. The orders stand once in OpcoesOrdem, which both the
+ * order frame and Escolha read.
  */
 #include "frmSelRelVisitasCadastradas.h"
 
@@ -15,6 +16,36 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Janela = frmSelRelVisitasCadastradas;
+using RelatoriosVisitas::Ordem;
+
+// One order the dialog offers: its button, the button's caption and what it asks of the report.
+struct OpcaoOrdem
+{
+    QRadioButton *Janela::*botao;
+    const char *nome; // the button's object name
+    qint32 idTexto; // the caption's text id; 0: textoFixo is the caption
+    const char *textoFixo; // the same caption in every language
+    Ordem ordem;
+};
+
+// In the order on screen.
+constexpr OpcaoOrdem OpcoesOrdem[] = {
+    { &Janela::optOrdemDataHora, "optOrdemDataHora", 5006, nullptr, Ordem::DataHora },
+    { &Janela::optOrdemVisitante, "optOrdemVisitante", 5007, nullptr, Ordem::Visitante },
+    { &Janela::optEmpresa, "optEmpresa", 13579, nullptr, Ordem::Empresa },
+    { &Janela::optOrdemVisitado, "optOrdemVisitado", 5008, nullptr, Ordem::Visitado },
+    { &Janela::optOrdemDepartamento, "optOrdemDepartamento", 0, "Departamento",
+        Ordem::Departamento },
+};
+
+} // namespace
 
 frmSelRelVisitasCadastradas::frmSelRelVisitasCadastradas(PortarisData &dados,
     IApresentacaoRelatorio &apresentacao, const QDateTime &agora, QWidget *parent)
@@ -32,20 +63,16 @@
     Frame2 = new QGroupBox(modInternacional::CarregarTexto(5005), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     auto *opcoes = new QHBoxLayout(Frame2);
-    // Creates one order button, names it and appends it to the row, so the order of the calls
-    // below is the order on screen.
-    const auto opcao = [&](const char *nome, const QString &texto) {
-        auto *o = new QRadioButton(texto, Frame2);
-        o->setObjectName(QLatin1String(nome));
-        opcoes->addWidget(o);
-        return o;
-    };
-    optOrdemDataHora = opcao("optOrdemDataHora", modInternacional::CarregarTexto(5006));
-    optOrdemVisitante = opcao("optOrdemVisitante", modInternacional::CarregarTexto(5007));
-    optEmpresa = opcao("optEmpresa", modInternacional::CarregarTexto(13579));
-    optOrdemVisitado = opcao("optOrdemVisitado", modInternacional::CarregarTexto(5008));
-    // Drawn without a text id: the same caption in every language.
-    optOrdemDepartamento = opcao("optOrdemDepartamento", QStringLiteral("Departamento"));
+    // Creates each order's button, names it, appends it to the row and keeps it in its member.
+    for (const OpcaoOrdem &opcao : OpcoesOrdem) {
+        const QString legenda = opcao.idTexto != 0
+            ? modInternacional::CarregarTexto(opcao.idTexto)
+            : QString::fromLatin1(opcao.textoFixo);
+        auto *botao = new QRadioButton(legenda, Frame2);
+        botao->setObjectName(QLatin1String(opcao.nome));
+        opcoes->addWidget(botao);
+        this->*opcao.botao = botao;
+    }
     // The five buttons share Frame2 as parent, so Qt keeps them exclusive and one order is chosen
     // from the start.
     optOrdemDataHora->setChecked(true);
@@ -62,14 +89,10 @@
 
 RelatoriosVisitas::EscolhaCadastradas frmSelRelVisitasCadastradas::Escolha() const
 {
-    using RelatoriosVisitas::Ordem;
-    // Date and time is the fallback when none of the other four buttons is checked, so ordem has a
-    // value in every case.
-    const Ordem ordem = optOrdemVisitante->isChecked() ? Ordem::Visitante
-        : optEmpresa->isChecked()                      ? Ordem::Empresa
-        : optOrdemVisitado->isChecked()                ? Ordem::Visitado
-        : optOrdemDepartamento->isChecked()            ? Ordem::Departamento
-                                                       : Ordem::DataHora;
+    const auto marcada = std::find_if(std::begin(OpcoesOrdem), std::end(OpcoesOrdem),
+        [this](const OpcaoOrdem &opcao) { return (this->*opcao.botao)->isChecked(); });
+    // Date and time is the fallback when no button is checked, so ordem has a value in every case.
+    const Ordem ordem = marcada != std::end(OpcoesOrdem) ? marcada->ordem : Ordem::DataHora;
     return { dtpInicio->Valor(), dtpFim->Valor(), ordem };
 }
 
